Settings files saved as UTF-8 with a byte order mark are not read properly. The mark sticks to the first line, so a section that opens there is not found, and writing a key to it starts a second section of the same name at the end of the file. Please support such files: the first section should be found and edited like any other, and saving should keep the mark at the very start. Section names in these files should match with only A to Z folded, because they are not code page 1252 text. Files without the mark must behave as they do now.

Load puts the whole file into a string_view named rest and cuts it at each LF. Nothing looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of the first line. In many INI files that first line is a section line, and that is where the trouble starts.

RebuildIndex hands each line to IsSectionLine and stores the result of SectionNameOf. Both belong to the derived class. For an INI file, a line that starts with EF instead of a bracket is probably not a section line at all. In a format where any leading character may open a section, the mark would probably become part of the name. In both cases FindSection has no entry under the plain name.

Take a file holding the mark, then [Settings] and Lang=en, each ended by CR LF. Today it loads as two lines, and the first one is the mark plus [Settings]. SetValue for Settings and Lang with the value de finds no section, so it appends an empty line because Lang=en is not blank, then a new [Settings] line, and puts the key under that. The file ends up with Lang=en under the marked line and Lang=de under a second section.

The mark has to be separated from the text without being lost, because other programs may rely on it to recognise the encoding. The header cannot change here, so there is no new member to remember it in. The list of lines is already the full record of the file, so I let Load store the mark as a first line of its own. Everything behind it then reaches the derived class clean.

The other way is to leave the mark in the first line and strip it each time a line is passed to IsSectionLine or SectionNameOf. That would not be enough: Profile.cpp calls SectionNameOf on a position itself, so it would still receive the mark. A separate line gives such callers an ordinary section line without any change on their side.

With the mark on its own line, the example loads as three lines: the mark, [Settings] and Lang=en. The index has an entry for settings that points at the second line. SetValue then replaces Lang=en in place, assuming the derived class recognises that key line as it does in any file. Save gives back the mark, [Settings] and Lang=de, with no second section.

Save must treat that first line differently, since it currently puts CR LF after every line. If it did so after the mark, the file would gain a blank line on disk. It now writes the mark bare and ends every other line with CR LF as before. A file whose mark is followed directly by a line end still works: Load yields the mark and an empty line, and Save writes the mark and CR LF.

RebuildIndex has to step over the mark line. A derived class with loose section lines could otherwise accept the three bytes as a section name. HasUtf8Mark only looks at the front of the list, so the same three bytes alone on a later line remain ordinary text and keep their CR LF when saved.

The index key is the second half of the problem. Names go through CharLower, which folds the letters of code page 1252 above 127, whereas SameProfileName folds ASCII letters only. In UTF-8 those high bytes are parts of characters, so folding them one by one can make two unrelated names equal.

A concrete case is the Cyrillic letters К, bytes D0 9A, and Њ, bytes D0 8A. CharLower turns D0 into F0 and 8A into 9A, so both names become F0 9A. If К is indexed and a section Њ is appended, index_.emplace leaves the existing entry alone, and FindSection for Њ returns the line of К. Deleting section Њ would also erase the entry that К needs. With ToLowerAscii the two keys stay D0 9A and D0 8A, so each name has its own entry.

I apply that folding only when the mark is present, because the mark is the one thing in the file that states its encoding. Using ToLowerAscii for every file would change what FindSection answers for accented names in code page 1252 files, and callers may depend on that. IndexKey makes the choice in one place, so RebuildIndex, FindSection, SetValue and DeleteEntries cannot disagree about the key.

SetValue needs one more adjustment for a file that holds only the mark. Today the mark is a non-blank last line, so a new section is preceded by an empty line. The mark is not text to be set apart from, so the test now asks whether there is any line besides it. Without a mark, that condition is the same as the present !Empty(). Loading and saving a mark-only file now gives back the same three bytes, where today it gains CR LF.

Callers can notice that, for a marked file with anything behind the mark, Head() is now the mark line and Count() is one higher. Code that removes that line by hand also changes how names are folded, so the comment at the top now asks for RebuildIndex in that case too. TextFile::Write ends every line with CR LF, so a marked file written through it would get a blank line after the mark. Whether any caller uses Write after this Load still has to be checked.

Tests should load a marked file whose first line is a section, read and replace a key in it, and compare the saved bytes, including the bare mark at the start. Another should add a section to a mark-only file and expect no blank line. A third should keep К and Њ apart through SetValue, FindSection and DeleteEntries. A file without the mark but with accented names should confirm that its lookups still go through CharLower.

@@ -4,6 +4,10 @@
  * and walk forward, asking the derived class what each line is, and Save writes the lines out. The
  * index holds positions, so code that adds or removes section lines by another way must call
  * RebuildIndex before the next lookup.
+ *
+ * A file may open with the UTF-8 byte order mark. Load then keeps the mark as a first line of its
+ * own, in front of the text, and Save writes it back without a line end. The mark also decides how
+ * the index folds names, so code that adds or removes the mark line must call RebuildIndex too.
  */
 #include "config/SectionFile.h"
 
@@ -12,10 +16,29 @@
 #include "platform/kernel/FileReplacement.h"
 
 #include <algorithm>
+#include <list>
 
 namespace config {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the first line is the mark and nothing else, which is how Load keeps it. The same
+// bytes on a later line are ordinary text.
+bool HasUtf8Mark(const std::list<std::string>& lines) { return !lines.empty() && lines.front() == kUtf8Mark; }
+
+// The form of a section name that the index is keyed by. CharLower folds the accented letters of
+// code page 1252 byte by byte. In UTF-8 those bytes are parts of characters, and folding them
+// would give unrelated names one key, so a marked file folds A to Z only, as SameProfileName does.
+std::string IndexKey(const std::list<std::string>& lines, std::string_view name) {
+    return HasUtf8Mark(lines) ? kernel::ToLowerAscii(name) : kernel::CharLower(name);
+}
+
+}  // namespace
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +59,12 @@
     // file written back loses nothing that the script did not change.
     lines_.clear();
     std::string_view rest(*bytes);
+    // The mark gets a line of its own, so that the text right behind it, often the first section
+    // line, reaches the derived class clean. RebuildIndex below needs it in place.
+    if (rest.starts_with(kUtf8Mark)) {
+        lines_.emplace_back(kUtf8Mark);
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -53,16 +82,20 @@
 void SectionFile::RebuildIndex() {
     index_.clear();
     duplicate_ = false;
-    for (Position position = Head(); position != None(); ++position) {
+    Position position = Head();
+    // The mark is never a section, even where the derived class lets a section line start with
+    // any character.
+    if (HasUtf8Mark(lines_)) ++position;
+    for (; position != None(); ++position) {
         if (!IsSectionLine(*position)) continue;
         // emplace keeps the first position of a repeated name. One repeat of any name sets the
         // flag for the whole file.
-        if (!index_.emplace(kernel::CharLower(SectionNameOf(*position)), position).second) duplicate_ = true;
+        if (!index_.emplace(IndexKey(lines_, SectionNameOf(*position)), position).second) duplicate_ = true;
     }
 }
 
 SectionFile::Position SectionFile::FindSection(std::string_view name) {
-    const auto found = index_.find(kernel::CharLower(name));
+    const auto found = index_.find(IndexKey(lines_, name));
     return found == index_.end() ? None() : found->second;
 }
 
@@ -102,11 +135,14 @@
         }
     }
     if (sectionLine == None()) {
-        if (!Empty() && !IsBlankLine(lines_.back())) Append("");
+        // A blank line sets the new section apart from the text before it. The mark is not text:
+        // in a file of the mark alone the section line follows it directly.
+        const std::size_t markLines = HasUtf8Mark(lines_) ? 1 : 0;
+        if (Count() > markLines && !IsBlankLine(lines_.back())) Append("");
         sectionLine = Append(MakeSectionLine(section));
         // Appending does not touch the index, so without this entry a later lookup would miss the
         // new section.
-        index_.emplace(kernel::CharLower(section), sectionLine);
+        index_.emplace(IndexKey(lines_, section), sectionLine);
         insertAfter = sectionLine;
     }
     // A section with no keys yet takes the new one directly under its section line.
@@ -118,7 +154,7 @@
     Position position = FindSection(section);
     // The indexed line is about to go, so its entry goes too, after the start position was taken
     // from it. With a key given, section lines stay and the entry remains right.
-    if (!key) index_.erase(kernel::CharLower(section));
+    if (!key) index_.erase(IndexKey(lines_, section));
     int removed = 0;
     bool inside = false;
     while (position != None()) {
@@ -143,8 +179,14 @@
 
 kernel::WinError SectionFile::Save(const std::string& path) const {
     std::string bytes;
+    bool atMark = HasUtf8Mark(lines_);
     for (const std::string& line : lines_) {
         bytes += line;
+        // The mark had no line end of its own in the file: the first line of text follows it.
+        if (atMark) {
+            atMark = false;
+            continue;
+        }
         // Bare LF line ends become CR LF, and a last line that had no line end gains one.
         bytes += "\r\n";
     }
